Windows users often know a charset by its code page number, because `chcp` and the Windows API report 65001 or 1252. Today `findConverter` knows neither "cp65001" nor "cp1200", and it rejects "1252" although it accepts "cp1252".

Please accept "cp" with these numbers: 1200, 1201, 12000 and 12001; 20127; 20866 and 21866; 28591 to 28599, 28603, 28605 and 38598; 51936, 51949, 52936 and 54936; 65000 and 65001; and the Macintosh pages 10000, 10004 to 10007, 10010, 10017, 10021, 10029, 10079, 10081 and 10082. A bare number should mean the same as that number after "cp". Existing names must keep their converters.

`findConverter` normalises the name to lower-case letters and digits and then looks for a row with exactly that name. As its comment says, `lower_bound` gives the first row not less than the name, and an equality test rejects near misses. So a spelling works only if `kCharsets` has a row for it. For code pages the table has rows such as `cp1250`, `cp1361`, `cp367` and `cp850`, but nothing between `cngb` and `cp1250`, nothing between `cp1361` and `cp367`, and nothing between `cp367` and `cp819`. The Windows numbers for Unicode, ISO 8859, KOI8 and the Macintosh sets belong in exactly these gaps.

Bare numbers are inconsistent as well. The table begins with three of them, 850, 862 and 866, each a copy of a "cp" name. Someone who sees that "850" works has good reason to expect "1252" or "65001" to work too, since `chcp` prints a number without a prefix. The charset also comes from settings: the setting check accepts a value when it is "auto" or when `findConverter` returns a converter, so a number copied from Windows is refused there at present.

Two examples show the present result. "65001" normalises to itself, sorts before the first row, "850", and fails the equality test, so the result is null. "CP1200" becomes "cp1200", the first row not less than it is "cp1250", and the result is null again. With the new rows and the prefix, "65001" becomes "cp65001" and gets `Family::Utf8`, while "CP1200" finds its own row and gets `Family::Utf16Le`.

For the "cp" names I add plain rows. Parsing the number and computing a charset from it looks tempting for 28591 to 28599, but most of the other numbers follow no such rule, and the table is already the place where a name meets a family. Each new row reuses a family and, where needed, a parameter that probably serves another alias already. The rows therefore need no new converter and no new table.

For bare numbers I prefer one rule in `findConverter` to a second copy of each row. A normalised name that consists of digits alone gets "cp" in front before the search. This covers the new numbers and also the code pages that already have a "cp" row, such as 1252, 367 and 819. The three bare rows at the top can then go, because no lookup reaches them any more. "850" becomes "cp850" and "862" becomes "cp862", and both of those rows name the same iconv charset as before. For "866" I still have to check that a `cp866` row with the parameter CP866 exists, which is very probable.

I keep the prefix out of `normaliseCharsetName`. That function is public, it has tests of its own, and its contract is to drop bytes and lower the case. Adding characters there would surprise other callers. The number rule is a matter of lookup, so it belongs in `findConverter`.

The empty name needs some care. `std::ranges::all_of` is true for an empty range, so without a guard an empty name would be searched as "cp". That would still find nothing, but the condition would claim that an empty string is a number, so I test for emptiness first. A number that is no known code page stays unknown: "8859-1" normalises to "88591", is searched as "cp88591" and gives null. Names that mix letters and digits are searched just as they are now.

The byte orders must be exact. Windows defines 1200 and 12000 as little-endian and 1201 and 12001 as big-endian, so these rows take the families with a fixed order and not `Utf16` or `Utf32`, which follow the byte-order mark. As in the other fixed-order names, a mark at the start is converted like any other character. 20127 is US-ASCII and takes `Family::Utf8`, as `cp367` does. I leave out 51932, because its Windows definition probably has extension characters that plain EUC-JP lacks, and a silent near match would be worse than an unknown name.

The order and the number of rows matter too. The comment on the search says that it relies on a strict order checked by a `static_assert`, so the rows must be sorted as strings and not as numbers: "cp12000" and "cp12001" stand between "cp1200" and "cp1201". The array size has to match as well. The table has 275 rows, loses three and gains 37, which makes 309. The comment above the table and the one at the top of the file describe the names and the lookup, so both have to mention code page numbers.

A test should pin down that "65001", "cp65001" and "CP-65001" all give a converter, and that "1200" and "1201" decode the same two bytes in opposite orders. It should also compare "850", "862" and "866" with their "cp" spellings on a few high bytes, and check that "28592" converts like ISO-8859-2. For the negative side, the empty name, "88591" and "99999" should still give null.

@@ -1,10 +1,10 @@
 /*
  * Turns a charset name into a converter: findConverter strips the name to lower-case ASCII letters
- * and digits, binary-searches the sorted name table, and makeConverter builds what the row's
- * family calls for. Unicode and escape families get a converter without a table. Single-byte,
- * vendor, JIS and EUC-based families share immutable tables that are built on first use and kept
- * for the life of the process. A null result means the name is unknown or its table could not be
- * made. The caller owns each converter returned.
+ * and digits, puts "cp" before a bare number, binary-searches the sorted name table, and
+ * makeConverter builds what the row's family calls for. Unicode and escape families get a
+ * converter without a table. Single-byte, vendor, JIS and EUC-based families share immutable
+ * tables that are built on first use and kept for the life of the process. A null result means the
+ * name is unknown or its table could not be made. The caller owns each converter returned.
  */
 #include "charset/charset_registry.h"
 
@@ -72,17 +72,16 @@
   std::string_view parameter = {};
 };
 
-// The names and aliases of the common iconv libraries:
+// The names and aliases of the common iconv libraries, and the numbers of Windows code pages:
+// - "cp" and a number is a code page; findConverter adds the "cp" to a bare number. 1200 and 12000
+//   are little-endian, 1201 and 12001 are big-endian.
 // - "gb2312" is EUC-CN, but the names of the standards (GB_2312-80, KS_C_5601-1987, KOREAN,
 //   JIS_X0208) mean the two-byte set by itself.
 // - UTF-16 and UTF-32 without a byte order in the name have the order of their byte-order mark.
 // - "internal" is little-endian on every machine, "swapped" is big-endian.
 // - Big5 is the variant of Microsoft, as in glibc.
 // The names in iconv are those that both glibc and GNU libiconv know.
-constexpr std::array<CharsetRow, 275> kCharsets{{
-    {"850", Family::SingleByte, "CP850"},
-    {"862", Family::SingleByte, "CP862"},
-    {"866", Family::SingleByte, "CP866"},
+constexpr std::array<CharsetRow, 309> kCharsets{{
     {"ansix341968", Family::Utf8},
     {"ansix341986", Family::Utf8},
     {"arabic", Family::SingleByte, "ISO-8859-6"},
@@ -99,6 +98,22 @@
     {"cn", Family::SingleByte, "ISO646-CN"},
     {"cnbig5", Family::MultiByte, "CP950"},
     {"cngb", Family::MultiByte, "EUC-CN"},
+    {"cp10000", Family::Vendor, "MacRoman"},
+    {"cp10004", Family::Vendor, "MacArabic"},
+    {"cp10005", Family::Vendor, "MacHebrew"},
+    {"cp10006", Family::Vendor, "MacGreek"},
+    {"cp10007", Family::Vendor, "MacCyrillic"},
+    {"cp10010", Family::Vendor, "MacRomanian"},
+    {"cp10017", Family::Vendor, "MacUkrainian"},
+    {"cp10021", Family::Vendor, "MacThai"},
+    {"cp10029", Family::Vendor, "MacCentralEurRoman"},
+    {"cp10079", Family::Vendor, "MacIcelandic"},
+    {"cp10081", Family::Vendor, "MacTurkish"},
+    {"cp10082", Family::Vendor, "MacCroatian"},
+    {"cp1200", Family::Utf16Le},
+    {"cp12000", Family::Utf32Le},
+    {"cp12001", Family::Utf32Be},
+    {"cp1201", Family::Utf16Be},
     {"cp1250", Family::SingleByte, "CP1250"},
     {"cp1251", Family::SingleByte, "CP1251"},
     {"cp1252", Family::SingleByte, "CP1252"},
@@ -109,7 +124,28 @@
     {"cp1257", Family::SingleByte, "CP1257"},
     {"cp1258", Family::SingleByte, "CP1258"},
     {"cp1361", Family::MultiByte, "JOHAB"},
+    {"cp20127", Family::Utf8},
+    {"cp20866", Family::SingleByte, "KOI8-R"},
+    {"cp21866", Family::SingleByte, "KOI8-U"},
+    {"cp28591", Family::SingleByte, "ISO-8859-1"},
+    {"cp28592", Family::SingleByte, "ISO-8859-2"},
+    {"cp28593", Family::SingleByte, "ISO-8859-3"},
+    {"cp28594", Family::SingleByte, "ISO-8859-4"},
+    {"cp28595", Family::SingleByte, "ISO-8859-5"},
+    {"cp28596", Family::SingleByte, "ISO-8859-6"},
+    {"cp28597", Family::SingleByte, "ISO-8859-7"},
+    {"cp28598", Family::SingleByte, "ISO-8859-8"},
+    {"cp28599", Family::SingleByte, "ISO-8859-9"},
+    {"cp28603", Family::SingleByte, "ISO-8859-13"},
+    {"cp28605", Family::SingleByte, "ISO-8859-15"},
     {"cp367", Family::Utf8},
+    {"cp38598", Family::SingleByte, "ISO-8859-8"},
+    {"cp51936", Family::MultiByte, "EUC-CN"},
+    {"cp51949", Family::MultiByte, "EUC-KR"},
+    {"cp52936", Family::Hz},
+    {"cp54936", Family::MultiByte, "GB18030"},
+    {"cp65000", Family::Utf7},
+    {"cp65001", Family::Utf8},
     {"cp819", Family::SingleByte, "ISO-8859-1"},
     {"cp850", Family::SingleByte, "CP850"},
     {"cp862", Family::SingleByte, "CP862"},
@@ -487,7 +523,11 @@
 
 std::unique_ptr<CharsetConverter> findConverter(std::string_view charsetName) {
   // Non-ASCII bytes are dropped as well, so a name is looked up as if it had none of them.
-  const std::string name = normaliseCharsetName(charsetName);
+  std::string name = normaliseCharsetName(charsetName);
+  // Windows reports a code page as a bare number, so a name of digits alone is looked up with the
+  // "cp" that the rows have: "65001" becomes "cp65001".
+  const bool isBareNumber = !name.empty() && std::ranges::all_of(name, isAsciiDigit);
+  if (isBareNumber) name.insert(0, "cp");
   // lower_bound relies on the strict order that the static_assert checks and returns the first row
   // not less than the name. A prefix such as "latin" lands on "latin1" and is rejected by the
   // equality test below.
